An application whose desktop entry names no icon, or names one the icon theme lacks, reaches the phone with the same generic executable picture as any other such application. A game, a calculator and a mail program then look identical in the list, even though their entries usually say in Categories what they are. When an entry's own icon cannot be found, the phone should get the theme's picture for that kind of application, preferring a specific kind over a broad one. The generic picture should remain the last resort, and applications whose own icon is found should look as they do now.

iconPNG collects an IconSource for the entry at location and passes it to the renderer. The entry's own icon goes in first, either as theme names or as a file path. After that, genericApplicationIcon is always appended to themedNames, so there is something to draw when the entry's own icon is missing. Between the entry's own icon and "application-x-executable" there is no intermediate step.

That missing step is the whole problem. The comment on genericApplicationIcon says it serves entries that name no icon and entries whose icon the theme lacks. In both situations the user sees the same picture for every affected application. On a phone, where the icon is the quickest way to find an application in a list, a few such entries side by side can only be told apart by reading their names.

The information needed for a better choice is already within reach. A desktop entry has a Categories key, and GIO exposes it through g_desktop_app_info_get_categories, which takes the same GDesktopAppInfo that iconPNG already holds. The icon naming specification defines names such as "applications-games" and "accessories-calculator" that correspond closely to those categories. What I need is a mapping from one to the other, and nothing new has to be read from disk.

I put the mapping in a constant table, categoryIcons, beside genericApplicationIcon, and let its order decide precedence. The alternative is to follow the order in which the entry lists its categories, but that order carries no meaning, and entries often begin with a broad word such as Utility. With table order, specific kinds such as Calculator or TerminalEmulator come before main categories such as Game or Network, and the broad ones, Settings, System and Utility, come at the very end. The result does not depend on how an entry's author happened to arrange the words.

I also prefer to offer every matching name instead of only the best one. IconSource documents themedNames as names tried in order, so a longer list costs little and copes with incomplete themes. If a theme has no "multimedia-volume-control" but does have "applications-multimedia", the mixer still gets a meaningful picture. Choosing a single name would need a question to the theme that this code cannot ask, because the renderer is the part that knows the theme.

For that reason the renderer stays as it is. It could derive substitutes itself, but it receives only names and a path and knows nothing of desktop entries. Reading Categories belongs where the entry is open, which is iconPNG. The interface already accepts any number of names, so no signature has to move.

Matching has to compare whole list members. Categories is a semicolon-separated string, and a plain substring search for "Game" would also succeed inside "LogicGame", while "Settings" would be found inside "HardwareSettings". I therefore walk the list from one semicolon to the next and compare each member exactly, including its case. An empty member, such as one left by a doubled semicolon, equals no category in the table, and a list with or without a closing semicolon is read the same way.

Take an entry with Categories=Game;LogicGame; and no Icon key. Under the present lines themedNames holds just "application-x-executable", so the generic picture is the only candidate. Under the new lines it holds "applications-games" and then "application-x-executable". A theme with a games picture now shows it, and a theme without one still ends at the same generic icon as before.

A second entry shows the ordering and the repetition: Categories=AudioVideo;Audio;Mixer; again without an Icon key. Today it yields the generic name alone. With the table it yields "multimedia-volume-control", then "applications-multimedia", then "application-x-executable". Both AudioVideo and Audio map to the multimedia name, so the helper checks whether a name has already been collected and adds it once. The repeat would be harmless to the picture, but it would make the renderer search for the same missing icon twice.

Entries whose own icon is available must not change. Their own theme names are added before the category names, and the renderer tries names in order, so a hit on the entry's own icon ends the search first. For an entry that gives an image file, the path goes into source.file while themedNames already receives the generic name today. The renderer probably prefers the file over the names, since otherwise the generic icon would already hide such files. That preference is worth confirming with a file-icon entry.

Some entries gain nothing, and that is intended. If Categories is absent, GIO returns a null pointer, which the existing text helper turns into an empty string, so no category matches. If it contains only words outside the table, the outcome is the same. When the location cannot be opened as an entry at all, the category step is skipped because it sits inside the branch that has an entry. In each of these cases the generic name is still appended.

The table itself needs some restraint. I use names from the icon naming specification and leave out categories for which it has no fitting picture, because those fall through to their main category anyway. Education has no name of its own there, so it shares "applications-science". Utility gets two rows, since the specification has both "applications-utilities" and "applications-accessories" and a theme may carry one without the other. A flat table of pairs allows that without extra structure.

The comment on genericApplicationIcon becomes false once another fallback comes before it, so it has to say that this icon is the last resort. I also want a short remark where the IconSource is created stating the order of the three sources, because that order is now the rule a later reader could break by accident. In addition, the file needs <algorithm> for the search and <string_view> for the table and the list walk.

A test can pin this down with an IconRenderer that records the IconSource it is given, and with small entry files in a temporary directory. It should check the two lists worked out above, an entry with Categories=LogicGame; that must yield the generic name alone, and an entry with Utility;Calculator; where "accessories-calculator" comes before the utilities names. An entry with its own themed icon should show that the icon's name stays first, and one without Categories should show that the recorded names are the same as today.

@@ -2,6 +2,8 @@
 
 #include <gio/gdesktopappinfo.h>
 
+#include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 #include "Platform/desktop/DesktopEntries.hpp"
@@ -12,8 +14,50 @@
 
 namespace {
 
-// Shown when an entry names no icon or one the theme lacks, as desktops show such entries.
+// The last resort, shown when the theme has neither the entry's own icon nor one for its
+// categories, as desktops show such entries.
 constexpr const char* genericApplicationIcon = "application-x-executable";
+
+// A category of the desktop menu specification and a name of the icon naming specification that
+// pictures it.
+struct CategoryIcon {
+    std::string_view category;
+    std::string_view icon;
+};
+
+// In the order the icons are tried, whatever order an entry lists its categories in: what an
+// application is exactly says more than its main category, and the broadest ones say least.
+constexpr CategoryIcon categoryIcons[] = {
+    // Additional categories with an icon of their own.
+    {"Calculator", "accessories-calculator"},
+    {"Dictionary", "accessories-dictionary"},
+    {"TextEditor", "accessories-text-editor"},
+    {"TerminalEmulator", "utilities-terminal"},
+    {"FileManager", "system-file-manager"},
+    {"Monitor", "utilities-system-monitor"},
+    {"PackageManager", "system-software-install"},
+    {"Mixer", "multimedia-volume-control"},
+    {"Accessibility", "preferences-desktop-accessibility"},
+    {"HardwareSettings", "preferences-desktop-peripherals"},
+    {"DesktopSettings", "preferences-desktop"},
+    {"Engineering", "applications-engineering"},
+    {"ConsoleOnly", "utilities-terminal"},
+    // Main categories.
+    {"Game", "applications-games"},
+    {"Graphics", "applications-graphics"},
+    {"AudioVideo", "applications-multimedia"},
+    {"Audio", "applications-multimedia"},
+    {"Video", "applications-multimedia"},
+    {"Office", "applications-office"},
+    {"Development", "applications-development"},
+    {"Education", "applications-science"},
+    {"Science", "applications-science"},
+    {"Network", "applications-internet"},
+    {"Settings", "preferences-system"},
+    {"System", "applications-system"},
+    {"Utility", "applications-utilities"},
+    {"Utility", "applications-accessories"},
+};
 
 AppInfoPtr entryAt(const std::string& location) {
     if (location.empty()) {
@@ -24,6 +68,34 @@
 
 std::string text(const char* value) {
     return value != nullptr ? std::string(value) : std::string();
+}
+
+// Whether item is a whole member of list, which is separated by semicolons as in desktop entries.
+bool listHolds(std::string_view list, std::string_view item) {
+    while (!list.empty()) {
+        const auto end = list.find(';');
+        if (list.substr(0, end) == item) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// The icon names for the entry's categories, in the order of categoryIcons, each once; empty when
+// the entry gives no category that has one.
+std::vector<std::string> categoryIconNames(GDesktopAppInfo* entry) {
+    const std::string categories = text(g_desktop_app_info_get_categories(entry));
+    std::vector<std::string> names;
+    for (const auto& [category, icon] : categoryIcons) {
+        if (listHolds(categories, category) && std::find(names.begin(), names.end(), icon) == names.end()) {
+            names.emplace_back(icon);
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -105,6 +177,7 @@
     if (!icons_) {
         return std::nullopt;
     }
+    // In order of preference: the entry's own icon, those of its categories, the generic one.
     IconSource source;
     if (const auto entry = entryAt(location)) {
         GIcon* const icon = g_app_info_get_icon(G_APP_INFO(entry.get()));  // owned by the entry
@@ -116,6 +189,9 @@
             std::unique_ptr<char, GFree> path(g_file_get_path(g_file_icon_get_file(G_FILE_ICON(icon))));
             source.file = text(path.get());
         }
+        for (auto& name : categoryIconNames(entry.get())) {
+            source.themedNames.push_back(std::move(name));
+        }
     }
     source.themedNames.emplace_back(genericApplicationIcon);
     return icons_->renderPNG(source, iconSize);
